The tablebase tests check which root moves survive and which move is played, but not the scores recorded for the surviving root moves. Those scores are what the info lines show, so a win recorded as a loss, or a score paired with the wrong move, would pass. For every recorded root position, the tests should check that each kept move has a score agreeing with the result. They should also pin how root scores depend on distance to zeroing, and confirm that a cursed win scores as a win when the fifty-move rule is off.

The fixture ranks the root moves and returns a set of their names, so its callers learn which moves are kept and nothing else. The search check beside it asks only whether BestMove() belongs to the expected moves, and the fifty-move check just before the helper-thread test counts 15 kept moves with the rule off. None of these looks at a score. The ranking also leaves its answer in tablebases.rootMoves, tablebases.rootScores and tablebases.rootCount, and the report is meant to show those scores.

A mistake in the recorded scores would therefore go unnoticed. Suppose the sign were reversed for a lost root with a distance of 4, so that 31995 were stored instead of -31995. The kept set would be the same and the best move could still be one of the expected moves, so the present checks would pass while a GUI announced a win in a lost position. With the new check the same row fails, because a loss has to be at or below -31934, the negated kTablebaseWinFloor.

I read the scores through a small fixture helper that runs after KeptRootMoves and returns a map from move text to score. It looks up each recorded MoveId in the root list with FindMoveId instead of assuming that the two arrays share an order. A name that matches no kept move is left out, and a name recorded twice collapses into one map entry. In both cases the map is smaller than the kept set, so comparing the two sizes catches incomplete or wrong names as well as a wrong count.

The per-position check belongs with the TableRoot parameters, because each row already carries its result in c.wdl. A win must reach kTablebaseWinFloor, a loss must reach its negation, and any other result must lie strictly between the two. I deliberately do not demand zero for a draw: RootTableScore returns whatever draw score it is handed, and that comes from a setting. The cursed win at clock 80 falls into this last group, because the fifty-move rule turns it into a draw while the rule is active.

The band check alone would accept a constant score for every win, so I also pin RootTableScore directly. A win at distance 1 gives 31998 and a win at distance 58 gives 31941. Distance 100 would give 31899 without a limit, but the lower clamp holds it at 31935, which is kTablebaseWin - kLastPly. A loss at distance 4 gives -31995, and a draw returns the score it was given, for which I use -25 so that an accidental zero cannot pass. This test needs no table files, so it is a plain TEST and does not depend on the fixture's skip.

The other gap is the meaning of the rule setting. The existing check with kSyzygy50MoveRule at 0 uses clock 68 and counts moves, which shows that the clock does not narrow the wins but says nothing about how they score. At clock 80 the rook ending changes its result with the rule: active, it is a draw; off, it is a win. As an example of the second case, a distance of 29 scores 31970, well above the floor of 31934. I expect every kept move to reach that floor once the option is off.

In that test I use EXPECT and not ASSERT for the non-empty map, because a fatal failure would return before the option is set back to -1. The loop over an empty map would check nothing, which is why the emptiness check has to be there at all.

I considered parsing the score from the last info line instead, but a shallow search may report a mate for some winning positions, so that check would need to accept two score formats. Reading the recorded data tests the ranking itself and needs no search. The only further requirement is the standard map header.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -86,6 +87,17 @@
     std::set<std::string> kept;
     for (int32_t j = 0; j < w.legal.rootMoveCount; ++j) kept.insert(MoveText(w.pos.rootMoves[j]));
     return kept;
+  }
+  // The score recorded for each root move KeptRootMoves just left, by the
+  // move's text; a recorded name that is no kept move is left out.
+  static std::map<std::string, int16_t> RootScores() {
+    const Worker& w = MainWorker();
+    std::map<std::string, int16_t> scores;
+    for (int32_t k = 0; k < tablebases.rootCount; ++k) {
+      const int32_t j = FindMoveId(w.pos.rootMoves, w.legal.rootMoveCount, tablebases.rootMoves[k]);
+      if (j >= 0) scores[MoveText(w.pos.rootMoves[j])] = tablebases.rootScores[k];
+    }
+    return scores;
   }
   static std::string LastPvLine() {
     std::string last;
@@ -193,6 +205,25 @@
   EXPECT_EQ(Words(c.keeping).count(BestMove()), 1u) << BestMove();
 }
 
+TEST_P(TableRoot, EveryKeptMoveIsScoredAsTheResult) {
+  const TableCase& c = GetParam();
+  SetPosition(c.fen);
+  const std::set<std::string> kept = KeptRootMoves();
+  const std::map<std::string, int16_t> scores = RootScores();
+  EXPECT_EQ(scores.size(), kept.size());
+  const std::string wdl = c.wdl;
+  for (const auto& [move, score] : scores) {
+    if (wdl == "Win") {
+      EXPECT_GE(score, kTablebaseWinFloor) << move;
+    } else if (wdl == "Loss") {
+      EXPECT_LE(score, -kTablebaseWinFloor) << move;
+    } else {  // a draw, or a win the fifty-move rule makes one
+      EXPECT_LT(score, kTablebaseWinFloor) << move;
+      EXPECT_GT(score, -kTablebaseWinFloor) << move;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, TableRoot, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
@@ -295,6 +326,25 @@
   SetOption(kSyzygy50MoveRule, -1);
 }
 
+TEST_F(TablebaseTest, WithoutTheFiftyMoveRuleACursedWinScoresAsAWin) {
+  SetOption(kSyzygy50MoveRule, 0);
+  SetPosition("8/8/8/4k3/8/8/8/KR6 w - - 80 1");
+  KeptRootMoves();
+  const std::map<std::string, int16_t> scores = RootScores();
+  EXPECT_FALSE(scores.empty());
+  for (const auto& [move, score] : scores) EXPECT_GE(score, kTablebaseWinFloor) << move;
+  SetOption(kSyzygy50MoveRule, -1);
+}
+
+TEST(TableScores, ARootScoreFollowsTheDistanceWithinTheBand) {
+  constexpr int16_t kDraw = -25;
+  EXPECT_EQ(RootTableScore(TableResult::kWin, 1, kDraw), kTablebaseWin - 2);
+  EXPECT_EQ(RootTableScore(TableResult::kWin, 58, kDraw), kTablebaseWin - 59);
+  EXPECT_EQ(RootTableScore(TableResult::kWin, 100, kDraw), kTablebaseWin - kLastPly);
+  EXPECT_EQ(RootTableScore(TableResult::kLoss, 4, kDraw), -(kTablebaseWin - 5));
+  EXPECT_EQ(RootTableScore(TableResult::kDraw, 0, kDraw), kDraw);
+}
+
 TEST_F(TablebaseTest, HelperThreadsProbeBesideTheMainThread) {
   SetOption(kThreads, 2);
   SetOption(kHash, 16);
